The map file tests say little about what VTMP_Open reads. Most of the header's numbers have no check, so a reader that swaps two of them would still pass. Truncated files are tried at a few hand-picked lengths only, and the name tests look at the reported file name but not at the contents behind it. I want the tests to show that a complete header comes back as written, that a header cut anywhere from 3 bytes up to its full size yields whole values or zeros, and that the expected file is the one read.

The tests for VTMP_Open check names thoroughly and header contents thinly. In the truncation test the numeric checks at the end of the loop are long8, fileLen, double12 and scalesAddr, and scalesAddr is only ever expected to be 0. VtmpHeader carries far more than that: seven long fields, fifteen doubles, two version numbers, and the element counts and addresses. A mistake in reading most of them would probably go unnoticed here.

The dump depends on those fields, since the header struct is documented as being read for it, while the listings use the map origin only. So a wrong double13 does not disturb a listing, and a test at this level is the natural place to catch it. The writer already accepts a value for each of these fields through MapFileDesc, so a complete comparison needs no new support elsewhere.

The first thing I want is a description in which no checked number is 0 and no two are equal. Zero is what an unread field holds, so a zero in the file would prove nothing. Equal values would hide a swap. FilledMap therefore counts upwards: the doubles other than the origin and the reference latitude start at 100.5, and the longs start at 0x1001.

For the comparison I prefer a map from field name to value, built once from the VtmpHeader and once from the MapFileDesc. The alternative is a long row of EXPECT_EQ lines, as in the existing truncation loop. That would serve one complete header, but I also need to walk over the fields at many file lengths, and a named map does both. Each of these integers has at most 32 bits, so double holds it exactly and direct equality is safe.

Take a reader that exchanges double13 and double14. In the present truncation checks neither field appears, so that test passes regardless. With FilledMap, double13 is written as 108.5 and double14 as 109.5, so NumbersOf(h->header) has 109.5 under "double13" where NumbersOf(d) has 108.5. The comparison of the two maps fails, and the printed maps show the field names.

Three header values stay out of the map: pagesElems, scalesAddr and pagesAddr. The writer fills them from the layout when the description leaves them open, so there is no value in the description to compare with. In the complete header test I give the file two pages and expect pagesElems to be 2.

For the two addresses I do not want to repeat the writer's layout as constants in the test. Both blocks begin with a title, so it is enough that the address from the header leads to the right title in the bytes that were written. The test first asserts that each address is below full.size(), so that a wrong address fails cleanly instead of reading outside the vector.

Truncation is the second gap. The rule stated above that test is that a field not wholly inside the file stays 0. Hand-picked lengths can only confirm it at those lengths, and a partly covered field is exactly where a reader might combine real bytes with leftovers. The rule can be tested without knowing any offset: at each length a number is either the written value or 0.

That alone would accept a reader that returns 0 everywhere, so two more conditions are needed. A number that has been read at one length must not fall back to 0 at a longer one, and by kVtmpHeaderSize all of them must have appeared. The set named seen covers both. There are 26 numbers in the map, and the final check compares the size of the set with the size of the map.

As an example, suppose a reader accepts a double when only its first byte lies inside the file. A cut in the middle of double16 would then probably give a number that is neither 111.5 nor 0, and the new loop reports the field and the length. The existing checks at the end of the truncation loop do not mention double16, so they would not react to that value.

The loop starts at 3 bytes. An empty file is a separate question, whether it opens at all, and I do not want to settle it inside a test about fields. The upper end is kVtmpHeaderSize, 0x130, which gives 302 small files in turn under one name. Each handle is closed before the next file is written, so this should stay cheap.

The handle also has fileSize, documented as the size of the file on disk, while fileLen is shown only and never compared with the file. The existing loop is a good place to pin that difference, because it already checks fileLen against c.fileLen. I add a check that fileSize equals c.size there, and in the complete header test one that it equals full.size(), where fileLen claims 0x12345678.

The name tests have a related weakness. NameRule compares OpenedName(c.name) with c.opened, which probably says only what name the handle reports. The written files carry different subName values, so the contents can identify the file as well. ReadSubName returns what was read, and for a case that opens a file, dir.File of that text must equal c.opened. For the name "WCE_A" the contents must therefore say "WCE_A.map". In the length test, the 251-character stem must lead to the file whose subName is "fits".

The checks that exist stay as they are, because the new ones only add to them. The comment at the top of the file has to mention the complete header and the range of lengths, otherwise it would describe less than the tests do. Beyond that, the file needs only the standard headers for map and set. The main thing to watch in review is that FilledMap keeps its numbers distinct and non-zero, since both new tests rest on that.

@@ -2,11 +2,15 @@
  * Tests VTMP_Open's name rule and its header reading. A bare stem gets ".map" appended, and a name
  * already holding ".map" in any case is opened as given. Missing, empty, null and overlong names
  * give no handle. VTMP_GetOrigin writes only to the outputs that are not null and returns 0 for a
- * null handle. A file cut short yields a header whose fields outside the file stay zero. Maps are
- * built in memory by writer::BuildMapFile and written into a TempDir.
+ * null handle. A complete header gives back the numbers that were written, and its addresses lead
+ * to the titles of the two blocks. A file cut short, at any length from 3 bytes up, yields a header
+ * whose fields outside the file stay zero. Maps are built in memory by writer::BuildMapFile and
+ * written into a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/run_tool.h"
@@ -30,6 +34,61 @@
   std::string opened = h ? h->fileName : "(none)";
   VTMP_Close(h);
   return opened;
+}
+
+// The subName read from the file that VTMP_Open opened for name, or "(none)".
+std::string ReadSubName(const std::string& name) {
+  VtmpHandle* h = VTMP_Open(name.c_str(), stderr);
+  std::string subName = h ? h->header.subName : "(none)";
+  VTMP_Close(h);
+  return subName;
+}
+
+// Header numbers by their VtmpHeader names; a double holds each of them exactly. pagesElems and the
+// two block addresses are left out, because the writer derives them from the layout.
+using HeaderNumbers = std::map<std::string, double>;
+
+HeaderNumbers NumbersOf(const VtmpHeader& h) {
+  return {{"version", h.version}, {"subVersion", h.subVersion}, {"scalesElems", h.scalesElems},
+          {"fileLen", h.fileLen}, {"long1", h.long1}, {"long2", h.long2}, {"long3", h.long3},
+          {"long4", h.long4}, {"long6", h.long6}, {"long7", h.long7}, {"long8", h.long8},
+          {"double2", h.double2}, {"double3", h.double3}, {"double4", h.double4},
+          {"double5", h.double5}, {"double6", h.double6}, {"double7", h.double7},
+          {"double8", h.double8}, {"double9", h.double9}, {"double10", h.double10},
+          {"double11", h.double11}, {"double12", h.double12}, {"double13", h.double13},
+          {"double14", h.double14}, {"double15", h.double15}, {"double16", h.double16}};
+}
+
+// The same numbers as FilledMap describes them; scalesElems and fileLen must be set.
+HeaderNumbers NumbersOf(const writer::MapFileDesc& d) {
+  return {{"version", d.version}, {"subVersion", d.subVersion}, {"scalesElems", *d.scalesElems},
+          {"fileLen", *d.fileLen}, {"long1", d.long1}, {"long2", d.long2}, {"long3", d.long3},
+          {"long4", d.long4}, {"long6", d.long6}, {"long7", d.long7}, {"long8", d.long8},
+          {"double2", d.originLon}, {"double3", d.originLat}, {"double4", d.double4},
+          {"double5", d.double5}, {"double6", d.double6}, {"double7", d.double7},
+          {"double8", d.double8}, {"double9", d.double9}, {"double10", d.double10},
+          {"double11", d.double11}, {"double12", d.refLat}, {"double13", d.double13},
+          {"double14", d.double14}, {"double15", d.double15}, {"double16", d.double16}};
+}
+
+// A map whose NumbersOf are all different and none 0, so that a swapped or unread field shows.
+writer::MapFileDesc FilledMap() {
+  writer::MapFileDesc d = writer::MapWithOrigin(9.125, 48.75, 48.5);
+  d.version = 0x0102;
+  d.subVersion = 0x0304;
+  d.subName = "filled";
+  d.scalesElems = 0x55;
+  d.fileLen = 0x12345678;
+  uint32_t number = 0x1001;
+  for (uint32_t* field : {&d.long1, &d.long2, &d.long3, &d.long4, &d.long6, &d.long7, &d.long8}) {
+    *field = number++;
+  }
+  double value = 100.5;
+  for (double* field : {&d.double4, &d.double5, &d.double6, &d.double7, &d.double8, &d.double9,
+                        &d.double10, &d.double11, &d.double13, &d.double14, &d.double15, &d.double16}) {
+    *field = value++;
+  }
+  return d;
 }
 
 TEST(MapFile, NameRule) {
@@ -52,7 +111,13 @@
       // No name at all never becomes ".map" in the working directory.
       {"", "(none)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenedName(c.name), c.opened) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenedName(c.name), c.opened) << c.name;
+    // Each file holds its own name as subName, so the contents tell which file was read.
+    if (c.opened != "(none)") {
+      EXPECT_EQ(dir.File(ReadSubName(c.name)), c.opened) << c.name;
+    }
+  }
   EXPECT_EQ(VTMP_Open(nullptr, stderr), nullptr);
 }
 
@@ -67,6 +132,7 @@
   ASSERT_TRUE(writer::WriteFile(longer + ".map", SmallMap("too long")));
 
   EXPECT_EQ(OpenedName(stem), stem + ".map");
+  EXPECT_EQ(ReadSubName(stem), "fits");
   // The file exists, but its name does not fit: a cut name would open another one.
   EXPECT_EQ(OpenedName(longer), "(none)");
   // Even passed whole, this 256-character name is refused rather than cut.
@@ -103,6 +169,31 @@
   EXPECT_EQ(lat, 7);
   EXPECT_EQ(d6, 7);
   EXPECT_EQ(ref, 7);
+  VTMP_Close(h);
+}
+
+TEST(MapFile, CompleteHeader) {
+  writer::MapFileDesc d = FilledMap();
+  d.scalesTitle = "Scales";
+  d.pagesTitle = "Pages";
+  d.pages.resize(2);
+  const writer::Bytes full = writer::BuildMapFile(d);
+  TempDir dir;
+  ASSERT_TRUE(writer::WriteFile(dir.File("full.map"), full));
+  VtmpHandle* h = VTMP_Open(dir.File("full.map").c_str(), stderr);
+  ASSERT_NE(h, nullptr);
+
+  EXPECT_STREQ(h->header.magic, "VTMP");
+  EXPECT_STREQ(h->header.subName, "filled");
+  EXPECT_EQ(NumbersOf(h->header), NumbersOf(d));
+  EXPECT_EQ(h->header.pagesElems, 2u);
+  // fileLen claims another length; fileSize is the one on disk.
+  EXPECT_EQ(h->fileSize, full.size());
+  // Both blocks begin with their title.
+  ASSERT_LT(h->header.scalesAddr, full.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + h->header.scalesAddr), "Scales");
+  ASSERT_LT(h->header.pagesAddr, full.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + h->header.pagesAddr), "Pages");
   VTMP_Close(h);
 }
 
@@ -145,8 +236,38 @@
     EXPECT_EQ(h->header.fileLen, c.fileLen) << c.size;
     EXPECT_EQ(h->header.double12, c.refLat) << c.size;
     EXPECT_EQ(h->header.scalesAddr, 0u) << c.size;
+    EXPECT_EQ(h->fileSize, c.size);
     VTMP_Close(h);
   }
 }
 
+// Wherever the header is cut, a number is whole or 0, and once read it stays in longer files.
+TEST(MapFile, HeaderCutAtEachLength) {
+  const writer::MapFileDesc d = FilledMap();
+  const writer::Bytes full = writer::BuildMapFile(d);
+  const HeaderNumbers want = NumbersOf(d);
+  ASSERT_GE(full.size(), kVtmpHeaderSize);
+
+  TempDir dir;
+  std::set<std::string> seen;
+  for (uint32_t size = 3; size <= kVtmpHeaderSize; size++) {
+    writer::Bytes cut(full.begin(), full.begin() + size);
+    ASSERT_TRUE(writer::WriteFile(dir.File("t.map"), cut));
+    VtmpHandle* h = VTMP_Open(dir.File("t.map").c_str(), stderr);
+    ASSERT_NE(h, nullptr) << size;
+    const HeaderNumbers got = NumbersOf(h->header);
+    VTMP_Close(h);
+    for (const auto& [field, value] : got) {
+      if (value == 0) {
+        EXPECT_EQ(seen.count(field), 0u) << field << " lost at " << size;
+      } else {
+        EXPECT_EQ(value, want.at(field)) << field << " at " << size;
+        seen.insert(field);
+      }
+    }
+  }
+  // The last file holds the whole header, so no number is still missing.
+  EXPECT_EQ(seen.size(), want.size());
+}
+
 }  // namespace
